When a desktop layout check fails, the only evidence is text: names and pixel coordinates that someone has to picture for themselves. The window is hidden and gone once the test ends, so nobody can see what the player would have seen. When a check in these tests fails, keep a picture of the battle at that moment in the system's temp folder, and print its name. The name should tell the screen size and which situation was being checked, and the two camera positions need separate pictures. This must also work when a failure ends the test early. Passing runs should leave no pictures.

The tests here judge a picture, but they only report numbers. In EveryControlIsOnTheScreenAndTheCardsAreEasyToClick a misplaced control yields its name, the text from describe(control) and "is not wholly on the screen". From that I have to imagine the 1280x720 screen, the control and its neighbours. BattleWindow runs in a hidden window and is a local variable of the test, so by the time I read the message there is nothing left to look at.

The means to do better already exist. BattleWindow has capture(), and save(name), which stores the last capture under the system's temp folder and is documented as being for looking at when a test fails. The tests in these places call neither. What is missing is a decision about when to take the picture and what to call it.

Timing matters most in NoControlCoversEitherCastle. Its loop checks the battle once where it starts and once with the camera at z = 24. A single capture at the end of the test would always show the enemy castle, even if the failure belonged to the starting view. The picture therefore has to be taken at the end of each pass through the loop, before the next pass moves the camera.

An ordinary call at the bottom of the loop body would not be enough. The ASSERT_FALSE on castleOnScreen returns from the test function when the castle is out of sight, and that is a case where a picture helps a lot. The ASSERT_GE on the number of controls returns in the same way. So I use a small object, PictureOnFailure, whose destructor does the work: it runs both at the normal end of a block and on an early return. It is always declared after the BattleWindow, so it is destroyed first and the reference it holds is still valid.

The object must know whether something failed during its own lifetime. HasFailure() from Google Test covers the whole test so far, so after a failure in the starting view it would also trigger a needless picture of the enemy castle view. Instead I count the failed parts in the current test's result at construction and again at destruction, and take a picture only if the two counts differ. Counting parts with failed() also means that a recorded success or skip does not trigger it.

Take a control that hangs off the edge at 1280x720 in the second test. At present the run prints the message with the rectangle and ends. With the new object the same message appears, the failure count goes from 0 to 1, and when the test body ends the battle is captured and saved as desktop-layout-1280x720-screen, with one printed line giving that name. If every control fits, both counts are 0, the destructor returns at once, and nothing is drawn, saved or printed.

Now take the enemy castle being out of sight at 1024x768, with the starting view having passed. Today the test returns with the text saying that the castle is out of sight, and BattleWindow is destroyed. With the change the return first destroys the object for that pass, which saves desktop-layout-1024x768-enemy-castle. Had the starting view failed as well, its own picture, desktop-layout-1024x768-start, would already have been saved, and the second pass would begin with a fresh count.

The names need a short word for each view, because the existing what text, such as "moved up to the enemy castle", is a phrase with spaces meant for messages. I add a picture field to View for this and leave what as it is, so the failure messages keep their wording. The check on the number of controls gets its own block and the word "controls", since it runs before the loop and would otherwise have no picture. Including the size keeps the parameterised runs from overwriting each other, and the differing words keep the two tests apart. I pass no file extension; save probably supplies one, and that is worth confirming in its definition.

A destructor must not let an exception escape, because that would end the whole test program. If capture() or save() throws a std::exception, I turn it into one more non-fatal failure that names the picture and the reason. This cannot make a passing test fail, since that code is reached only after a failure. capture() may also advance or redraw the battle, but by then the checks in that block have been made, and the next view calls battle.frames() before it looks at anything.

All the existing checks keep their conditions and messages, so the tests pass or fail exactly where they do now. I see little value in an automated test of the failure path, because it would need a test that fails on purpose. To try it by hand, I would temporarily invert the inside(control, screen) expectation at one size, confirm that one picture with the expected name appears, then restore it and confirm that a passing run leaves none.

@@ -1,10 +1,14 @@
 // The campaign battle's desktop (mouse) layout at the common desktop sizes: no control lies over
 // either castle, the player's as the battle starts or the enemy's with the camera moved up to it;
 // every control is wholly on the screen and the troop cards are large enough to read and click.
+// When one of these checks fails, a picture of the battle at that moment is kept in the system's
+// temp folder, named after the screen size and what was being checked.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +36,43 @@
     battle.frames();
 }
 
+// Watches the checks made while it lives: when one of them fails, it saves a picture of the battle
+// at the end of its block, also when an ASSERT leaves the test early. Declare it after the battle,
+// so that it goes first.
+class PictureOnFailure {
+  public:
+    PictureOnFailure(BattleWindow& battle, const std::string& moment)
+        : battle_(battle),
+          name_(fmt::format("desktop-layout-{}-{}", battle.size().name(), moment)),
+          failuresBefore_(failuresSoFar()) {}
+    ~PictureOnFailure() {
+        if (failuresSoFar() == failuresBefore_) return;
+        try {
+            battle_.capture();
+            battle_.save(name_);
+            std::cout << "picture of the failed layout: " << name_ << ", in the system's temp folder\n";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the picture " << name_ << " could not be saved: " << e.what();
+        }
+    }
+    PictureOnFailure(const PictureOnFailure&) = delete;
+    PictureOnFailure& operator=(const PictureOnFailure&) = delete;
+
+  private:
+    // The failed checks of the running test up to now.
+    static int failuresSoFar() {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) ++failures;
+        return failures;
+    }
+
+    BattleWindow& battle_;
+    std::string name_;
+    int failuresBefore_;
+};
+
 // Every shown control of the battle screen and each troop card, with where it lies on the screen.
 std::vector<std::pair<std::string, Rect>> shownControls(BattleWindow& battle) {
     std::vector<std::pair<std::string, Rect>> shown;
@@ -47,6 +88,7 @@
 struct View {
     const char* what;
     const char* castle;
+    const char* picture;  // the view's part of the name of a picture kept on failure
     float z;  // NaN: where the battle starts it
 };
 
@@ -54,11 +96,16 @@
     BattleWindow battle(GetParam());
     startWithMinimap(battle);
     const auto controls = shownControls(battle);
-    ASSERT_GE(controls.size(), 12u) << "the battle's controls or troop cards were not found";
+    {
+        const PictureOnFailure picture(battle, "controls");
+        ASSERT_GE(controls.size(), 12u) << "the battle's controls or troop cards were not found";
+    }
     engine::SceneObject& camera = battle.find("Main Camera");
-    for (const View view : {View{"as the battle starts", "Player Castle", std::nanf("")},
-                            View{"moved up to the enemy castle", "Enemy Castle", 24}}) {
+    for (const View view : {View{"as the battle starts", "Player Castle", "start", std::nanf("")},
+                            View{"moved up to the enemy castle", "Enemy Castle", "enemy-castle", 24}}) {
         if (!std::isnan(view.z)) camera.setPosition({0, camera.position().y, view.z});
+        // One for each view: its picture is taken before the camera moves on.
+        const PictureOnFailure picture(battle, view.picture);
         battle.frames();
         ASSERT_FALSE(desktop::testing::castleOnScreen(battle, view.castle).empty())
             << view.castle << " is out of sight with the camera " << view.what;
@@ -77,6 +124,7 @@
 TEST_P(DesktopLayout, EveryControlIsOnTheScreenAndTheCardsAreEasyToClick) {
     BattleWindow battle(GetParam());
     startWithMinimap(battle);
+    const PictureOnFailure picture(battle, "screen");
     const Rect screen{{0, 0}, {static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)}};
     for (const auto& [name, control] : shownControls(battle)) {
         EXPECT_TRUE(desktop::testing::inside(control, screen)) << name << " at " << describe(control) << " is not wholly on the screen";
